When the last step of a passkey sign-in is refused, the server keeps no record of it. The browser gets a 401 with a short text, and that text can stand for more than one cause. An operator helping someone who cannot sign in therefore has nothing to look at. Please have the service write a line to standard error when a sign-in is refused over its challenge, an unknown passkey, the user handle or the verification. It should give the cause and, where known, the passkey and user by row id. Answers to the browser must stay as they are.

In `authenticate_finish`, the refusals all go through `refused`, which builds a 401 from a text and does nothing else. The cause therefore exists only in the browser's answer and is gone once the page is closed. Server-side failures are better off, because `internal_error` logs its cause. A turned-down sign-in is the case an operator is most likely to be asked about, and it leaves no trace.

The answers are also coarser than what the handler knows. "This passkey belongs to another user" is given both when `userHandle` cannot be decoded and when it decodes to a different user's handle. The first points to a faulty client, the second to a mismatch between the authenticator's data and the stored row. By that point the handler also holds the row's `id` and `user_id`, and neither goes anywhere. I don't want to put these details into the answer, since the page may rely on those texts and the person signing in has no use for row ids.

So I add a small helper next to `refused`, called `refused_sign_in`. It takes the text for the browser and a separate cause, writes the cause to standard error and returns the same 401. Logging inside `refused` itself would be shorter, but that function receives only the browser's text, so the two `userHandle` cases would still look alike. It is also a general 401 helper, and its other callers should not start logging by accident. The new name keeps the choice visible at each return.

The cause can contain text derived from the request, because the decoder's and the verifier's errors are passed along and may quote what was sent. I write it as a JSON string with non-ASCII characters escaped and invalid UTF-8 replaced. A line break in the cause then appears as an escape, and each refusal stays on one line. The finished line goes out through a single `std::fputs`, which returns an error code instead of throwing, so a closed standard error cannot turn a 401 into an exception. I add no timestamp; the supervisor that collects the output probably supplies one.

For a missing challenge, `take` gives nothing whether the id is unknown, expired, already used or meant for the other ceremony, so I can't name the exact reason. I can add how many challenges the book holds at that moment. The book lives in memory, so a count of zero may hint at a recent restart, while a count near its capacity suggests that old entries are being pushed out. For an unknown passkey I log the length of the credential id and not its bytes. For a failed verification I add the stored algorithm and sign count, since those are the server's side of the comparison.

Take passkey 7 of user 3, presented with the handle of user 258. Today the browser gets a 401 with "This passkey belongs to another user" and the server writes nothing. With the change the browser gets the same answer, and standard error receives: passkey sign-in refused: "passkey 7 of user 3: the user handle sent is not that user's". If the challenge has expired while four others are held, the browser again gets its present text, and the line reads: passkey sign-in refused: "no sign-in challenge is pending under the id sent; 4 challenges are kept".

Splitting the combined `userHandle` condition must not alter who gets through. An undecodable handle still returns before it is dereferenced, and a differing one is still refused with the same text. An absent or null handle still skips the block. The line identifies people by row id only, so no e-mail address reaches the log. One cost is that repeated bad attempts now produce output, one line each, which seems acceptable for a diagnostic.

A test should pin down that status and text are unchanged for each refusal. It should also capture standard error and check that the two handle cases give different causes, that both name the passkey and its user, and that a successful sign-in writes no refusal line.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,18 @@
 // sign-in that is turned down.
 http::Response bad_ceremony(std::string_view text) { return http::Response::error(400, text); }
 http::Response refused(std::string_view text) { return http::Response::error(401, text); }
+
+// The same 401 for a sign-in, with a line on standard error: the browser's text alone does not
+// tell an operator which check failed or whose passkey it was. `cause` names passkeys and users by
+// their row ids only. It can repeat what the client sent, so it is written as an ASCII JSON string,
+// which keeps every refusal on one line.
+http::Response refused_sign_in(std::string_view text, std::string_view cause) {
+  const std::string quoted =
+      nlohmann::json(std::string(cause)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  const std::string line = fmt::format("passkey sign-in refused: {}\n", quoted);
+  std::fputs(line.c_str(), stderr);
+  return refused(text);
+}
 
 nlohmann::json credential_params() {
   nlohmann::json params = nlohmann::json::array();
@@ -235,7 +248,12 @@
   if (!body) return bad_ceremony(body.error());
   auto pending = app.sign_in.challenges.take(body->challenge_id, auth::Ceremony::assertion,
                                              auth::ChallengeBook::Clock::now());
-  if (!pending) return refused("This sign-in request has expired or was used already. Try again.");
+  // The book does not say why it has no such challenge; the number it keeps helps to tell a restart
+  // (none) or a flood (close to its capacity) from a slow user.
+  if (!pending)
+    return refused_sign_in("This sign-in request has expired or was used already. Try again.",
+                           fmt::format("no sign-in challenge is pending under the id sent; {} challenges are kept",
+                                       app.sign_in.challenges.size()));
   // All four binary members are decoded before the database is opened, so a malformed credential
   // costs no connection.
   auto raw_id = binary_member(body->credential, "rawId");
@@ -253,20 +271,31 @@
   // states.
   auto passkey = store::find_passkey(**db, text_of(*raw_id));
   if (!passkey) return internal_error(passkey.error());
-  if (!*passkey) return refused("This passkey is not registered here");
+  if (!*passkey)
+    return refused_sign_in("This passkey is not registered here",
+                           fmt::format("no active user has a passkey with the {}-byte credential id sent", raw_id->size()));
+  // Begins the logged cause of the refusals below.
+  const std::string whose = fmt::format("passkey {} of user {}", (*passkey)->id, (*passkey)->user_id);
   // The handle the authenticator keeps with the passkey must name the passkey's own user.
   if (auto handle = body->response.find("userHandle"); handle != body->response.end() && !handle->is_null()) {
-    // An undecodable handle is refused like a wrong one. An absent or null one is accepted, since
-    // WebAuthn lets an authenticator leave it out.
+    // An undecodable handle is refused like a wrong one, and only the log tells them apart. An
+    // absent or null one is accepted, since WebAuthn lets an authenticator leave it out.
     auto bytes = binary_member(body->response, "userHandle");
-    if (!bytes || *bytes != user_handle((*passkey)->user_id)) return refused("This passkey belongs to another user");
+    if (!bytes)
+      return refused_sign_in("This passkey belongs to another user", fmt::format("{}: {}", whose, bytes.error()));
+    if (*bytes != user_handle((*passkey)->user_id))
+      return refused_sign_in("This passkey belongs to another user",
+                             fmt::format("{}: the user handle sent is not that user's", whose));
   }
   // The key, algorithm and counter are those saved at registration or last use, so the signature
   // is checked against what the server holds.
   auth::StoredCredential stored{bytes_of((*passkey)->public_key), (*passkey)->algorithm, (*passkey)->sign_count};
   auto outcome = auth::verify_assertion({rp->id, rp->origin, pending->challenge, false}, stored, text_of(*client_data),
                                         *authenticator_data, *signature);
-  if (!outcome) return refused(outcome.error());
+  if (!outcome)
+    return refused_sign_in(outcome.error(),
+                           fmt::format("{}: {}; stored algorithm {}, stored sign count {}", whose, outcome.error(),
+                                       stored.algorithm, stored.sign_count));
   // The new counter is saved before the sign-in is answered. If that fails there is no sign-in, so
   // the next one is not checked against an outdated count.
   if (auto st = store::passkey_used(**db, (*passkey)->id, outcome->sign_count, std::chrono::system_clock::now()); !st)
